The tests for component-system descriptors look for definition files in one folder only, so they do not show which file wins when several directories hold one of the same name. They also do not cover where a file named inside another definition file is looked for, where a changed definition is saved, or what is written once the file name is cleared. A mistake in any of these would load or overwrite the wrong file, or lose a definition. Please cover these cases, and check that a missing file is recorded as not found.

The `read` helper takes a `Folder` and hands `folder.search()` to `readText`. `search()` answers a list with exactly one directory, so a test that reads through this helper has a search path of length one. Such a path can tell a found file from a missing one, but it says nothing about order. The comment at the top of the file speaks of a file found on a folder's search path, and that is as far as the helper goes.

The order matters to users of the descriptor, because `AxFilenameList` is documented as directories searched in order. If the order were reversed, a definition that is meant to override a shared one would silently lose. With one directory the reversed list is the same list, so no check based on the helper could notice.

I want to cover the whole path of a definition file: it is found, it names other files, it is changed and saved, and finally its name may be dropped. `AxReaderWriterFile` states what should happen at each step. The descriptor is the right place to check this, because it ties the file member to the definition it owns and to the parameters that the definition declares.

First the helper needs to accept a list of directories. I could call `readText` directly in the new tests, but that would repeat the source name and the empty bindings each time. Changing the parameter of the existing helper would force every current call to say `folder.search()`. An overload that takes an `AxFilenameList` avoids both, and the `Folder` version can forward to it. A `Folder` does not convert to a list, so overload resolution stays unambiguous for the current calls.

Several tests need small definition files that differ only in something recognisable. The system name serves well for that, since it is read from the file and is available through `metaData().systemName()`. A helper, `definitionNamed`, builds such a text and optionally places nested systems in it. The existing `gunSystem` is too large for this purpose, and it warns twice when it is read.

For the order, I use two folders that both hold `gun.sys`, one with the system name "near" and one with "far". With the present helper I can pass either folder, but not both. With the overload, the list first, second must give "near" and the list second, first must give "far". Reading both ways is important, because a single direction would also pass if the program happened to prefer the last directory and I had misread the order.

The same test also puts `radar.sys` in the second folder only. Reading it with the list first, second must give "radar", which shows that the search goes on past a directory that lacks the file. I compare contents rather than the path from `foundFilename()`, because the exact spelling of a found path depends on how the directory and the name are joined, and that is not what this test is about.

Next come files named inside a definition file. The file member promises to search beside the naming file first. To see that, the folder has a subdirectory `guns` with `gun.sys` and `mount.sys`, and a second `mount.sys` one level up. The nested mount must get "mount beside". A file `sight.sys` stands only in the upper folder, and must still be found there as "sight above", so that searching beside the file adds to the search path and does not replace it.

For saving, the descriptor reads `gun.sys` from the second of two directories and then changes the system name to "cannon". The descriptor's own text must not contain "cannon", since with a file name only the name is written. After `save()` the first folder must still have no `gun.sys`, and the one in the second must contain "cannon". `Folder::text` gives an empty string for a file that does not exist, so comparing with "" is enough for the first folder.

Saving has a subtler risk that belongs to this descriptor. The definition's description is "$(label) gun", and the descriptor that saves sets `label` to "heavy", so its bound value is "heavy gun". If the saved file held that value, every other user of the file would become heavy. The test therefore looks for "$(label) gun" in the saved text, and then reads the file into a descriptor without a label, which must give "light gun" from the declared default.

Parsed files are kept for reuse, so a later read in the same process might be answered from memory. I call `AxReaderWriterFile::clearFileCache()` before that read, so that the check concerns the saved bytes. A descriptor that read the file before the change must keep the name "gun", because it owns its definition. That guards against the definition being shared between two descriptors that name the same file.

The last step is clearing the name. `setFilename` says that loaded content is then marked as specified, so that it is written and not lost. Before the name is cleared, the written text holds only "gun.sys" for the definition. Afterwards it must contain "field gun" and no longer "gun.sys". I read this text back with an empty folder and compare the definitions, which shows that the text now suffices without the file. I do not pin down the exact layout, since marking the content as specified may also cause empty members to be written.

The missing-file test already checks that `none.sys` and the kept `reload-time` are written back. I add that `foundFilename()` is null there and that the system name is empty. This is the counterpart of the successful lookups: a name that is written in the text does not mean that a file was found. The existing comparison stays as it is.

Apart from the forwarding in `read`, none of the current checks is affected, and the comment at the top of the file gains a sentence about definition files. The expectations rest on what the headers promise for the search order, for saving and for clearing the name. Reading `gunSystem` warns, so the saving test collects warnings in an `AxSinkScope` as its neighbours do. It does not count them, because the two warnings are looked for elsewhere, probably in enough detail.

@@ -5,7 +5,9 @@
  * list then decides which further members the descriptor registers and binds. $name and $(name)
  * references inside a definition resolve against the nearest enclosing descriptor that declares
  * the name. Descriptor lists, compatibility names on a definition, and the limits that stop
- * self-including files and self-doubling bindings are covered too.
+ * self-including files and self-doubling bindings are covered too. So is what happens to definition
+ * files: which of several files of one name is read, where a file named inside another is looked
+ * for, where a changed definition is saved, and what is written once the file name is cleared.
  */
 #include "AxComponentSystemDescriptor.h"
 
@@ -22,11 +24,23 @@
 
 namespace
 {
-// Reads as if from tank.ope, looking up definition files on the folder's search path, with no
-// variable bindings.
+// A small definition file, told from others by its system name; systems are its nested ones.
+std::string definitionNamed(std::string const& name, std::string const& systems = "")
+{
+    return "(system-definition (systems" + systems + ") (meta-data (system-name \"" + name + "\")))";
+}
+
+// Reads as if from tank.ope, looking up definition files in the directories in their order, with
+// no variable bindings.
+void read(AxReaderWriter& rw, std::string const& text, AxFilenameList const& directories)
+{
+    rw.readText(text, "tank.ope", directories, AxReaderWriter::nullVariableReference());
+}
+
+// The same with the one folder as the whole search path.
 void read(AxReaderWriter& rw, std::string const& text, Folder const& folder)
 {
-    rw.readText(text, "tank.ope", folder.search(), AxReaderWriter::nullVariableReference());
+    read(rw, text, folder.search());
 }
 
 // One inline nested system, whose slew-rate refers to this definition's mount-rate, plus five
@@ -124,6 +138,27 @@
     EXPECT_TRUE(heavy.unboundVariables().empty());
 }
 
+TEST(AxComponentSystemDescriptor, TheFirstDirectoryThatHoldsTheFileCounts)
+{
+    Folder const first;
+    Folder const second;
+    first.write("gun.sys", definitionNamed("near"));
+    second.write("gun.sys", definitionNamed("far"));
+    second.write("radar.sys", definitionNamed("radar"));
+    AxFilenameList const forward{AxFilename(first.path()), AxFilename(second.path())};
+    AxFilenameList const backward{AxFilename(second.path()), AxFilename(first.path())};
+    AxComponentSystemDescriptor near1("gun", nullptr);
+    AxComponentSystemDescriptor far1("gun", nullptr);
+    AxComponentSystemDescriptor radar("radar", nullptr);
+    read(near1, "(gun (system-definition \"gun.sys\"))", forward);
+    read(far1, "(gun (system-definition \"gun.sys\"))", backward);
+    // Only the second directory has radar.sys, so the search must go on past the first.
+    read(radar, "(radar (system-definition \"radar.sys\"))", forward);
+    EXPECT_EQ(near1.systemDefinition()->metaData().systemName(), "near");
+    EXPECT_EQ(far1.systemDefinition()->metaData().systemName(), "far");
+    EXPECT_EQ(radar.systemDefinition()->metaData().systemName(), "radar");
+}
+
 TEST(AxComponentSystemDescriptor, TheNearestParameterOfANameCounts)
 {
     Folder const folder;
@@ -158,6 +193,9 @@
     // written back unchanged.
     read(system, text, folder);
     EXPECT_EQ(system.writtenText(), text);
+    // The name stays, but no file counts as found and the definition is empty.
+    EXPECT_TRUE(system.systemDefinitionFile().foundFilename().isNull());
+    EXPECT_TRUE(system.systemDefinition()->metaData().systemName().isNull());
 }
 
 TEST(AxComponentSystemDescriptor, DefinitionThatIncludesItselfEndsThere)
@@ -177,6 +215,28 @@
     EXPECT_NE(warnings.text().find("loop.sys"), std::string::npos);
 }
 
+TEST(AxComponentSystemDescriptor, FileNamedInADefinitionFileIsSearchedBesideItFirst)
+{
+    Folder const folder;
+    folder.make("guns");
+    folder.write("guns/gun.sys", definitionNamed("gun", " (mount (system-definition \"mount.sys\"))"
+                                                        " (sight (system-definition \"sight.sys\"))"));
+    folder.write("guns/mount.sys", definitionNamed("mount beside"));
+    folder.write("mount.sys", definitionNamed("mount above"));
+    folder.write("sight.sys", definitionNamed("sight above"));
+    AxComponentSystemDescriptor system("gun", nullptr);
+    read(system, "(gun (system-definition \"guns/gun.sys\"))", folder);
+    AxComponentSystemDescriptorList const& systems = system.systemDefinition()->systemDescriptorList();
+    AxComponentSystemDescriptor const* const mount = systems.lookupComponentSystemDescriptor("mount");
+    AxComponentSystemDescriptor const* const sight = systems.lookupComponentSystemDescriptor("sight");
+    ASSERT_NE(mount, nullptr);
+    ASSERT_NE(sight, nullptr);
+    // mount.sys stands in both places and the one beside gun.sys wins; sight.sys is found on the
+    // search path as before.
+    EXPECT_EQ(mount->systemDefinition()->metaData().systemName(), "mount beside");
+    EXPECT_EQ(sight->systemDefinition()->metaData().systemName(), "sight above");
+}
+
 TEST(AxComponentSystemDescriptor, DefinitionMayStandInline)
 {
     Folder const folder;
@@ -193,6 +253,53 @@
     EXPECT_TRUE(*clone == system);
     clone->systemDefinition()->connectionDescriptorList().addConnection("c", "d");
     EXPECT_FALSE(*clone == system);
+}
+
+TEST(AxComponentSystemDescriptor, ChangedDefinitionIsSavedWhereItWasFound)
+{
+    Folder const first;
+    Folder const second;
+    second.write("gun.sys", gunSystem);
+    AxFilenameList const directories{AxFilename(first.path()), AxFilename(second.path())};
+    AxSinkScope quiet(AxWarn);
+    AxComponentSystemDescriptor system("gun", nullptr);
+    AxComponentSystemDescriptor earlier("gun", nullptr);
+    read(system, "(gun (label \"heavy\") (system-definition \"gun.sys\"))", directories);
+    read(earlier, "(gun (system-definition \"gun.sys\"))", directories);
+    system.systemDefinition()->metaData().setSystemName("cannon");
+    // The descriptor goes on naming the file; the change reaches the file only by saving.
+    EXPECT_EQ(system.writtenText().find("cannon"), std::string::npos);
+    ASSERT_TRUE(system.systemDefinitionFile().save());
+    EXPECT_FALSE(system.systemDefinitionFile().contentChanged());
+    EXPECT_EQ(first.text("gun.sys"), "");
+    EXPECT_NE(second.text("gun.sys").find("cannon"), std::string::npos);
+    // The file keeps the reference, not the heavy of the descriptor that saved it.
+    EXPECT_NE(second.text("gun.sys").find("$(label) gun"), std::string::npos);
+
+    // Without the parsed files kept for reuse, the saved text itself is read.
+    AxReaderWriterFile::clearFileCache();
+    AxComponentSystemDescriptor later("gun", nullptr);
+    read(later, "(gun (system-definition \"gun.sys\"))", directories);
+    EXPECT_EQ(later.systemDefinition()->metaData().systemName(), "cannon");
+    EXPECT_EQ(later.systemDefinition()->metaData().systemDescription(), "light gun");
+    EXPECT_EQ(earlier.systemDefinition()->metaData().systemName(), "gun");
+}
+
+TEST(AxComponentSystemDescriptor, ClearingTheFileNameWritesTheDefinitionInline)
+{
+    Folder const folder;
+    Folder const empty;
+    folder.write("gun.sys", definitionNamed("field gun"));
+    AxComponentSystemDescriptor system("gun", nullptr);
+    read(system, "(gun (system-definition \"gun.sys\"))", folder);
+    system.systemDefinitionFile().setFilename(AxFilename());
+    std::string const text = system.writtenText();
+    EXPECT_EQ(text.find("gun.sys"), std::string::npos);
+    EXPECT_NE(text.find("field gun"), std::string::npos);
+    // The text now suffices without the file.
+    AxComponentSystemDescriptor again("gun", nullptr);
+    read(again, text, empty);
+    EXPECT_TRUE(*again.systemDefinition() == *system.systemDefinition());
 }
 
 TEST(AxComponentSystemDescriptor, ResetLeavesAnEmptyUnchangedDefinition)
